Simplify how ConfigFileRegistry chooses between the file's registry and the built-in one, and how the XML configuration module reports whether its entries can be had. Today nine operations each spell out the same choice between file_ and builtIn_, with the argument list written twice in the longer ones. The outcome of the module lookup is spread over a flag, two entry pointers and a reason text that must be kept in step. State each of these once, so a slip in one copy cannot go unnoticed. Results, failure reasons and lookup order must stay as they are.

ConfigFileRegistry is a forwarding class: when file_ is set, the registry made by the module answers, and otherwise builtIn_ does. That rule is simple, but the present code writes it out again in getNumeric, getString, setString, setNumeric, activeSetName, setNames, setActiveSetName, isBoolOption and optionNames. Five of these use an if and else pair, and the other four use a conditional expression. The rule is the same in all nine, and only the called operation differs.

The repetition costs the most where the argument lists are long. getNumeric passes name, defaultValue, current, defaultOut and immediate to file_, and then the same five to builtIn_. In both getters current and defaultOut have the same type, so swapping them in one of the two calls would compile. In the builtIn_ call the mistake would then show only when the module is missing, which is the case that probably gets the least use.

The second awkward spot is XmlConfigModule. Its load() has to record one fact: either the entry that opens a registry is available, or there is a reason why it is not. The class stores this fact in loaded_, open_, start_ and why_. take() fills the last three through an output parameter and a side effect on why_, and load() then resets open_ to null if either lookup failed. A reader has to follow all of that to see that open() and why() agree.

start_ deserves a closer look. It is assigned by take() and no accessor returns it, so its value serves no purpose after load(). What matters is that the lookup of kStartXmlLibraryEntry succeeds, because a module without that entry is treated as unusable. I want to keep that requirement and drop the stored pointer, since a private member that is only written suggests a use that does not exist.

OutcomeOf already expresses what load() assembles by hand: a value, or a failure with its reason. RuntimeModule::entry returns one, and take() unpacks it into separate members. I therefore let the module class keep the OutcomeOf<OpenXmlRegistryEntry> whole and have open() return it. With a single object, the entry and the reason cannot disagree, and why() is no longer needed.

The lookup still has to happen late and only once. It cannot move into the constructor, because preload() also goes through instance(), and asking for a symbol there would wait for the very load that is meant to run in the background. OutcomeOf has no public default constructor, so a std::optional holds it, empty until the first open() call. I test it with has_value() rather than with the operator !, because OutcomeOf converts to bool as well, and a reader could take one test for the other.

The order of the two lookups matters for the reason that is reported. findOpen() asks for kOpenXmlRegistryEntry first and returns that failure at once if there is one, just as the && in load() stops before the second take(). Only then does it ask for kStartXmlLibraryEntry, and a failure there becomes a failure of the whole lookup that carries the reason of the start entry.

Take a module that has the open entry but lacks the start entry, and call the reason for the second lookup R. At present open_ first receives a valid address, why_ becomes R, all is false and open_ goes back to null, so reread() stores R in loadError_. With findOpen() the first lookup succeeds, the second fails, and the result is a failure whose reason() is R. reread() takes its else branch and loadError_ is again R, but no valid address is ever stored and then withdrawn.

In reread() the sequence has to stay intact. The module is consulted before file_ is reset, lastSave_ goes back to success, and then either the entry is called with path_ and forcedSetName_ or the reason is stored. I keep that sequence and only replace the module reference with a reference to the outcome. That reference stays valid because the outcome lives in the static instance and is not replaced once it has been set.

For the nine operations, a private member function would be the obvious shape, but it would need a declaration in the class header, which I want to leave alone. A small function in the unnamed namespace does the job just as well: answering() takes file_ and builtIn_ and returns a Registry reference to whichever applies. Each operation then becomes one call on that reference, with its arguments written once.

I also considered a pointer member set by reread() to the registry in charge. It would need the header too, and it would be one more piece of state to keep in step with file_, which is the kind of problem I am removing from XmlConfigModule. Working out the choice from file_ at each call costs one null test, the same as today.

The call through the reference behaves like the direct one. builtIn_ is a plain Registry object, so virtual dispatch reaches Registry's own functions, and file_ is already called through a base pointer. For example, without the module, getNumeric with a default of 5.0 for an option that was never set goes to builtIn_ today, and by Registry's contract both current and defaultOut are 5.0. Through answering() the same object receives the same arguments and gives the same two values. With file_ set, the file's registry gets the call in both versions.

I limit answering() to the operations that really fall back on builtIn_. An operation that gives a fixed answer without the module, or that keeps state of its own such as lastSave_, follows a different rule, and forcing it through the same function could change its result. One corner does differ: if a lookup throws, for instance for lack of memory, loaded_ is already true today and the lookup is not repeated, whereas the optional stays empty and the next open() asks again. I accept that, because a half-finished lookup is not an answer worth keeping.

Tests should pin down both sides of the choice. Without the module, a value given to setString or setNumeric should come back from the matching getter, activeSetName and setNames should give the built-in set, and the load reason should still be the one RuntimeModule gives. With the module, the same calls should reach the file's registry. The case of a missing start entry needs a specially built module, so it probably has to be checked by reading. ConfigManage.cpp and SharedConfigFile.cpp call reread() on existing registries, so a second reread() is worth covering too, since it reuses the stored outcome.

@@ -1,6 +1,7 @@
 #include "dialogs/ConfigFileRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "modules/ModuleEntries.h"
@@ -26,41 +27,40 @@
     // tables take a few milliseconds) on a thread of their own.
     void preload() { module_.loadInBackground(kStartXmlLibraryEntry); }
 
-    void load()
+    // The entry that makes a registry, or why the module cannot be used.
+    // The first call loads the module; later ones give the same outcome.
+    const OutcomeOf<OpenXmlRegistryEntry>& open()
     {
-        if (loaded_) return;
-        loaded_ = true;
-        // The entries are had in this order; the first that cannot be had
-        // says why.
-        const bool all = take(open_, kOpenXmlRegistryEntry) &&
-                         take(start_, kStartXmlLibraryEntry);
-        if (!all) open_ = nullptr;
+        if (!open_.has_value()) open_.emplace(findOpen());
+        return *open_;
     }
-
-    // After load(): the entries (all null when the module cannot be had).
-    OpenXmlRegistryEntry open() const { return open_; }
-    const std::string& why() const { return why_; }
 
 private:
     XmlConfigModule() : module_(kXmlConfigModule) {}
 
-    // Sets entry to the module's entry of that name; false, with the reason
-    // in why_, when it cannot be had.
-    template <typename Entry>
-    bool take(Entry& entry, const char* name)
+    // The module is usable only with both its entries. They are looked up
+    // in this order; the first that cannot be had says why.
+    OutcomeOf<OpenXmlRegistryEntry> findOpen()
     {
-        const OutcomeOf<Entry> found = module_.entry<Entry>(name);
-        if (!found) why_ = found.reason();
-        entry = found.value();
-        return found.ok();
+        const OutcomeOf<OpenXmlRegistryEntry> opener =
+            module_.entry<OpenXmlRegistryEntry>(kOpenXmlRegistryEntry);
+        if (!opener) return opener;
+        const OutcomeOf<StartXmlLibraryEntry> starter =
+            module_.entry<StartXmlLibraryEntry>(kStartXmlLibraryEntry);
+        if (!starter) return OutcomeOf<OpenXmlRegistryEntry>::failure(starter.reason());
+        return opener;
     }
 
-    bool loaded_ = false;
     RuntimeModule module_;
-    OpenXmlRegistryEntry open_ = nullptr;
-    StartXmlLibraryEntry start_ = nullptr;
-    std::string why_;
+    std::optional<OutcomeOf<OpenXmlRegistryEntry>> open_;   // none before the first open()
 };
+
+// The registry that answers an operation: the file's, or the built-in one
+// when there is none (the module cannot be had).
+Registry& answering(const std::unique_ptr<Registry>& file, Registry& builtIn)
+{
+    return file ? *file : builtIn;
+}
 
 }  // namespace
 
@@ -78,14 +78,13 @@
 
 void ConfigFileRegistry::reread()
 {
-    XmlConfigModule& module = XmlConfigModule::instance();
-    module.load();
+    const OutcomeOf<OpenXmlRegistryEntry>& open = XmlConfigModule::instance().open();
     file_.reset();
     lastSave_ = Outcome::success();
-    if (module.open()) {
-        file_.reset(module.open()(path_, forcedSetName_));
+    if (open) {
+        file_.reset(open.value()(path_, forcedSetName_));
     } else {
-        loadError_ = module.why();
+        loadError_ = open.reason();
     }
 }
 
@@ -110,28 +109,24 @@
 void ConfigFileRegistry::getNumeric(const std::string& name, double defaultValue,
                                     double& current, double& defaultOut, bool& immediate)
 {
-    if (file_) file_->getNumeric(name, defaultValue, current, defaultOut, immediate);
-    else builtIn_.getNumeric(name, defaultValue, current, defaultOut, immediate);
+    answering(file_, builtIn_).getNumeric(name, defaultValue, current, defaultOut, immediate);
 }
 
 void ConfigFileRegistry::getString(const std::string& name, const std::string& defaultValue,
                                    std::string& current, std::string& defaultOut,
                                    bool& immediate)
 {
-    if (file_) file_->getString(name, defaultValue, current, defaultOut, immediate);
-    else builtIn_.getString(name, defaultValue, current, defaultOut, immediate);
+    answering(file_, builtIn_).getString(name, defaultValue, current, defaultOut, immediate);
 }
 
 void ConfigFileRegistry::setString(const std::string& name, const std::string& value)
 {
-    if (file_) file_->setString(name, value);
-    else builtIn_.setString(name, value);
+    answering(file_, builtIn_).setString(name, value);
 }
 
 void ConfigFileRegistry::setNumeric(const std::string& name, double value)
 {
-    if (file_) file_->setNumeric(name, value);
-    else builtIn_.setNumeric(name, value);
+    answering(file_, builtIn_).setNumeric(name, value);
 }
 
 Outcome ConfigFileRegistry::save(bool onlyImmediate)
@@ -147,18 +142,17 @@
 
 std::string ConfigFileRegistry::activeSetName()
 {
-    return file_ ? file_->activeSetName() : builtIn_.activeSetName();
+    return answering(file_, builtIn_).activeSetName();
 }
 
 std::vector<std::string> ConfigFileRegistry::setNames()
 {
-    return file_ ? file_->setNames() : builtIn_.setNames();
+    return answering(file_, builtIn_).setNames();
 }
 
 void ConfigFileRegistry::setActiveSetName(const std::string& name)
 {
-    if (file_) file_->setActiveSetName(name);
-    else builtIn_.setActiveSetName(name);
+    answering(file_, builtIn_).setActiveSetName(name);
 }
 
 bool ConfigFileRegistry::copySet(const std::string& fromName, const std::string& toName)
@@ -173,12 +167,12 @@
 
 bool ConfigFileRegistry::isBoolOption(const std::string& name)
 {
-    return file_ ? file_->isBoolOption(name) : builtIn_.isBoolOption(name);
+    return answering(file_, builtIn_).isBoolOption(name);
 }
 
 std::vector<std::string> ConfigFileRegistry::optionNames()
 {
-    return file_ ? file_->optionNames() : builtIn_.optionNames();
+    return answering(file_, builtIn_).optionNames();
 }
 
 bool ConfigFileRegistry::lastSaveFailed() const
